The orbit camera can only be moved nearer or further with a two-finger pinch, so a player with a mouse can turn the view but is stuck at whatever distance the scene sets. On devices without touch, the scroll wheel should change the distance: scrolling up brings the camera closer and scrolling down moves it away, within the camera's existing distance limits. It should work during a drag as well as during the idle spin, feel even both near and far, and not lurch when many wheel steps arrive in one frame. Pinching stays as it is.

In `lateUpdate()` the distance has exactly one source of change, the call to `pinch()`, and that call is guarded by `input.isTouchDevice() && input.touchCount() == 2`. On a device that is not a touch device the guard is always false, so `distance` keeps the value the scene gave it. A mouse player can still turn the camera, because the drag branch below the guard does not depend on it. The zoom is simply missing for that player.

`Input` already has what I need. It offers a named axis `kMouseScrollWheel`, and `kMouseAxisScale`, 0.1, is the number of axis units per wheel step. I read the axis with `getAxis` instead of calling `mouseScrollDelta()`, because a script can hold a named axis at a value and that value wins over the device. A script that holds the wheel axis at 0 therefore also stops this zoom, which the raw delta would ignore. Dividing by `kMouseAxisScale` turns the reading back into wheel steps, so the zoom constants can be stated per step and do not depend on the axis scale.

The next question is how much one step should do. The pinch adds a fixed amount per pixel, and I could copy that by adding a fixed length per step. With the default limits of 0.5 and 15, however, one unit per step triples the distance at 0.5 and hardly shows at 15. I prefer a ratio: a positive step multiplies the distance by 0.9 and a negative step divides it by 0.9. The view then changes by the same proportion everywhere, and one step in followed by one step out returns to the starting distance, apart from rounding and unless a limit intervenes. `std::pow` with the step count as exponent covers both directions and fractional steps, and `<cmath>` is already included.

With the default distance of 10, a single positive step reads as 0.1 on the axis. Today the guard fails, `distance` stays 10 and the wheel has no effect. With the new branch the 0.1 becomes one step and `distance` becomes 9. A single negative step from 10 gives about 11.11. At the near limit of 0.5, a positive step asks for 0.45 and the clamp returns 0.5.

A frame can carry more than one step, for example from a trackpad flick or after a stall. Twenty positive steps in one frame would take 10 down to about 1.22 in a single jump. I cap the count at five steps per frame in either direction, so the same input gives about 5.90. The price is that steps beyond the fifth in that frame are dropped. Carrying them over to later frames would need state on the component, and the class has no member for it, so I accept the loss. Ordinary scrolling should rarely reach five steps in one frame.

The wheel must not be multiplied by `deltaTime()`. A wheel step is an amount of movement, not a speed, so scaling it by frame time would make the same scroll count for less at high frame rates. It would also disable the zoom while the time scale is 0. I handle the wheel before the `shared().isDrag` check, at the point where the pinch is handled, so it works both while dragging and while the camera spins. The object is placed later in the same `lateUpdate()`, so the new distance takes effect in that frame.

I split the condition by device. A touch device keeps its pinch with exactly two fingers, and any other device reads the wheel. The outcome on touch devices is unchanged, including when the finger count is not two. The drag code in this class also separates touch from mouse in this way, so a wheel attached to a touch device does nothing, just as mouse movement does not turn the camera there.

Both inputs must respect `distanceMin` and `distanceMax`, so I move the clamp into one small helper that `pinch()` and the wheel zoom share. The pinch arithmetic, with `kPinchFactor`, stays the same. The wheel code returns early when there is no step, and that matters: a scene may set `distance` outside its limits, and clamping in every frame would move such a camera without any input. The clamp applies once the player actually zooms.

The helpers can be free functions in an unnamed namespace, because `distance`, `distanceMin` and `distanceMax` are public members and the class declaration needs no new method. Every orbit camera that is running reacts to the wheel. I still have to check whether any scene with such a camera also uses the wheel for something else, such as a scrolling list.

A test should feed one positive and one negative step on a non-touch device and expect 9 and about 11.11 from a distance of 10. It should also cover both limits, twenty steps in one frame giving about 5.90, a step during a drag, and an out-of-range `distance` that stays put without wheel input. On a touch device, the wheel should leave the distance alone and a pinch should give the result it gives now.

@@ -3,6 +3,9 @@
  * spin. onGUI() turns pointer events into drag flags, and lateUpdate() reads them to change the
  * yaw `x` and pitch `y`, limits the pitch and places the object. The flags live in a named engine
  * resource, so every instance on that engine sees the same drag.
+ *
+ * lateUpdate() also changes the distance to the target: by a two-finger pinch on a touch device,
+ * by the scroll wheel on any other. Both keep it within [distanceMin, distanceMax].
  */
 #include "race/RG_RotateAround.h"
 
@@ -16,6 +19,37 @@
 #include <string>
 
 namespace ss {
+
+namespace {
+
+// One positive wheel step multiplies the distance by this, one negative step divides by it. A
+// ratio feels the same near the target and far from it, and a step in and a step out cancel.
+constexpr float kWheelStepScale = 0.9f;
+// Steps beyond this in one frame are dropped, so that a trackpad flick or a stalled frame does
+// not throw the camera across its whole range at once.
+constexpr float kMaxWheelStepsPerFrame = 5.0f;
+
+// This frame's wheel steps, positive for scrolling up.
+float wheelSteps(const Input& input) {
+    // Read through the named axis, so that a script holding the axis controls the zoom too.
+    const float steps = input.getAxis(Input::kMouseScrollWheel) / Input::kMouseAxisScale;
+    return math::clamp(steps, -kMaxWheelStepsPerFrame, kMaxWheelStepsPerFrame);
+}
+
+// Where pinch and wheel both end, so that they share the same limits.
+void setOrbitDistance(RG_RotateAround& orbit, float wanted) {
+    orbit.distance = math::clamp(wanted, orbit.distanceMin, orbit.distanceMax);
+}
+
+void zoomByWheel(RG_RotateAround& orbit, const Input& input) {
+    const float steps = wheelSteps(input);
+    // Without a step nothing is clamped either: a distance the scene set outside the limits
+    // stays until the player zooms.
+    if (steps == 0.0f) return;
+    setOrbitDistance(orbit, orbit.distance * std::pow(kWheelStepScale, steps));
+}
+
+}  // namespace
 
 void RG_RotateAround::awake() {
     registerOperation(std::string(kCountingOperation), [this] { StartCounting(); });
@@ -100,7 +134,12 @@
 void RG_RotateAround::lateUpdate() {
     if (!target) return;
     const Input& input = engine().input();
-    if (input.isTouchDevice() && input.touchCount() == 2) pinch();
+    if (input.isTouchDevice()) {
+        if (input.touchCount() == 2) pinch();
+    } else {
+        // Not scaled by frame time: a wheel step is an amount of movement, not a speed.
+        zoomByWheel(*this, input);
+    }
     if (shared().isDrag) {
         turnByDrag();
     } else {
@@ -122,7 +161,7 @@
     // from 100 to 140 apart give -40, which shortens the distance.
     const float before = glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
     const float now = glm::distance(first.position, second.position);
-    distance = math::clamp(distance + (before - now) * kPinchFactor, distanceMin, distanceMax);
+    setOrbitDistance(*this, distance + (before - now) * kPinchFactor);
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 }
 
